The redraw tests in VistrelLogicTest shift the view along positive x only, by a tiny amount and by a larger one, and add one roll about the diagonal. A view comparison that ignored y or z, or noticed growing values only, would still pass, and the meshes would then stay stale on screen. Please cover small and larger shifts along the other axes and backwards along x, as well as scaling and turning. Returning to the earlier view should be checked too, as should a pending redraw surviving a frame whose view has not changed. Existing checks stay as they are.

The redraw flag decides whether the meshes are drawn again, so a missed view change leaves an old picture on screen. The present test shifts the view by 0.00005 along x and expects no redraw, then by 0.01 along x and expects one. After that it applies a roll about the line through (1, 1, 1). Those steps establish that a threshold exists, but they say little about which parts of the view are compared.

The header describes the fingerprint as the clip positions of (1, 1, 1), the origin and the three unit points, kept so that no change of the view goes unseen. That promise is broader than what the steps verify. A comparison that looked at x alone would notice the 0.01 shift, and it would notice the roll as well, because the roll also changes x for some of the unit points. A comparison without an absolute value would pass too, since the shift increases x and the roll increases x for at least one point.

Take a shift of 0.01 along y from a view that translates by (0.2, 0.1, 0.3). The origin's clip position goes from y = 0.1 to y = 0.11, while x and z stay put. Nothing in the present steps produces such a change, so a fault in the y comparison goes unnoticed. With a case for it, OnFrameMove has to set m_bRedraw, and a comparison restricted to x fails under the name shiftAlongY.

I prefer a table of changes to more steps in the existing test. That test is a chain in which each view is judged against one remembered earlier, so every further step would depend on all those before it, and a failure in the middle would blur the later ones. The file already runs ShaderFragmentTest over named rows, and the same form suits this need: each row gets a fresh Vistrel, the same base view and a readable name in the test output.

Each row holds a matrix and whether it should cause a redraw. The matrix goes on the left of the base view, so with row vectors it acts on the points first. The base view is a pure translation, so the displacement in clip space equals the displacement that the change itself gives a point. This makes the expected size of each movement easy to work out by hand.

For shifts I use the two magnitudes that the existing test already relies on, 0.01 and 0.00005. The exact threshold belongs to the implementation, and I do not want to pin a value between them. The tiny shifts along y, along z and backwards along x matter as much as the larger ones, because an axis compared too strictly would redraw the meshes for changes that count as the same view.

Scaling and turning test the choice of points rather than the choice of components. Scaling by 1.1 leaves the origin where it is and moves the unit points by 0.1, and a stretch along z moves only the unit z point and (1, 1, 1). A turn about one axis leaves the origin and that axis's unit point in place. The most demanding row is a third of a turn about the diagonal: the origin and (1, 1, 1) stay, while the three unit points exchange places. The set of positions is then unchanged, so only a comparison point by point can notice it.

Each row should also run in both directions. After the changed view I clear the flag and pass the same view again, which must not request a redraw, because the view is now the remembered one or within the threshold of it. Going back to the base view must then give the same answer as going away from it. For the tiny rows this holds whether or not OnFrameMove remembers a view it judged to be unchanged, so the test does not commit to that detail. I deliberately leave out a long drift of tiny steps, since its result would depend on exactly that.

One more property fits the existing chain better than the table. After the 0.01 shift the flag is set and no composite has cleared it. If the next frame brings the same view, the request has to remain, otherwise a redraw asked for between two frames could be lost. An implementation that assigned the comparison result to m_bRedraw would pass the present steps, because each of them looks at the flag straight after a single call. Passing `moved` a second time and still expecting true closes that gap without altering the later steps, as the roll begins by clearing the flag anyway.

No production code has to change for this, and none of the new tests needs a device, since they use only OnFrameMove and the public flag. The comment at the top speaks of a single redraw test, so it has to mention the table-driven one as well. The matrix functions come from the math header that the file already includes, so no new include is needed.

@@ -10,9 +10,10 @@
 
 // Exercises Vistrel objects that have been given no device. PrepareShaderFragment runs over a
 // table of byte strings, while the other tests build their own Vistrel, set its public members or
-// call OnFrameMove, and read the outcome back. In the redraw test the steps build on one another,
+// call OnFrameMove, and read the outcome back. In the redraw tests the steps build on one another,
 // because each view is judged against one remembered earlier, and m_bRedraw is cleared by hand as
-// no composite runs.
+// no composite runs. ViewChangeTest takes its changes of the view from a table and starts with a
+// new Vistrel for each of them.
 struct FragmentCase {
     const char* name;
     std::string bytes;
@@ -20,6 +21,14 @@
 };
 
 class ShaderFragmentTest : public ::testing::TestWithParam<FragmentCase> {};
+
+struct ViewChangeCase {
+    const char* name;
+    math::Matrix change; // acts on a point before the base view does
+    bool redraws;
+};
+
+class ViewChangeTest : public ::testing::TestWithParam<ViewChangeCase> {};
 
 TEST_P(ShaderFragmentTest, BecomesOneLineWithoutComments) {
     // The length never changes in these cases: comment characters become blanks one for one and a
@@ -41,6 +50,29 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShaderFragmentTest, ::testing::ValuesIn(kFragmentCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// clang-format off
+const ViewChangeCase kViewChangeCases[] = {
+    {"shiftAlongY", math::MatrixTranslation(0.0f, 0.01f, 0.0f), true},
+    {"shiftAlongZ", math::MatrixTranslation(0.0f, 0.0f, 0.01f), true},
+    {"shiftBackAlongX", math::MatrixTranslation(-0.01f, 0.0f, 0.0f), true},
+    {"tinyShiftAlongY", math::MatrixTranslation(0.0f, 0.00005f, 0.0f), false},
+    {"tinyShiftAlongZ", math::MatrixTranslation(0.0f, 0.0f, 0.00005f), false},
+    {"tinyShiftBackAlongX", math::MatrixTranslation(-0.00005f, 0.0f, 0.0f), false},
+    // From here on the origin stays where it was and only other points can reveal the change.
+    {"enlargement", math::MatrixScaling(1.1f, 1.1f, 1.1f), true},
+    {"stretchAlongZ", math::MatrixScaling(1.0f, 1.0f, 1.1f), true},
+    {"turnAboutX", math::MatrixRotationX(0.3f), true},
+    {"turnAboutY", math::MatrixRotationY(0.3f), true},
+    {"turnAboutZ", math::MatrixRotationZ(0.3f), true},
+    // The three unit points exchange places, so the set of positions is the same as before.
+    {"thirdOfATurnAboutTheDiagonal",
+     math::MatrixRotationAxis(math::Vector3(1, 1, 1), 2.0f * math::kPi / 3.0f), true},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewChangeTest, ::testing::ValuesIn(kViewChangeCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(VistrelLogicTest, CompositePassFollowsAutofocusAndBorder) {
@@ -95,6 +127,9 @@
     const math::Matrix moved = vp * math::MatrixTranslation(0.01f, 0.0f, 0.0f);
     v.OnFrameMove(moved, moved, moved);
     EXPECT_TRUE(v.m_bRedraw);
+    // The same view again does not take back a request that is still pending.
+    v.OnFrameMove(moved, moved, moved);
+    EXPECT_TRUE(v.m_bRedraw);
 
     // A roll about the line through the eye and (1, 1, 1) leaves that point where it was.
     v.m_bRedraw = false;
@@ -112,4 +147,21 @@
     EXPECT_TRUE(v.m_bRedraw) << "the focus mesh is drawn with another pass then";
 }
 
+TEST_P(ViewChangeTest, IsJudgedAlikeOnTheWayThereAndBack) {
+    const ViewChangeCase& c = GetParam();
+    // The base view only shifts points, so each moves in clip space as far as the change moves it.
+    const math::Matrix base = math::MatrixTranslation(0.2f, 0.1f, 0.3f);
+    const math::Matrix changed = c.change * base;
+    Vistrel v;
+    v.OnFrameMove(base, base, base);
+    v.m_bRedraw = false;
+    v.OnFrameMove(changed, changed, changed);
+    EXPECT_EQ(v.m_bRedraw, c.redraws) << "on the way there";
+    v.m_bRedraw = false;
+    v.OnFrameMove(changed, changed, changed);
+    EXPECT_FALSE(v.m_bRedraw) << "the view is the one of the frame before";
+    v.OnFrameMove(base, base, base);
+    EXPECT_EQ(v.m_bRedraw, c.redraws) << "on the way back";
+}
+
 } // namespace
